The orbit benchmark always generates and measures 1400000 lines, so even a quick check of one change pays for the full-size file. Its summary also claims "2 pool threads", although the program never sets the pool's size. Let the command line choose both, with --lines=N and --threads=N. Without them, the file size and the pool stay as they are. The summary should state the real line and thread counts, scale the goal for the places with the line count, and say when a run is not full size. An unusable N should end the program with a message before anything is measured.

The size of the generated file is a compile-time constant, Lines, set to 1400000. The loop that writes MPCORB.DAT runs up to it, BM_ParseOrbitFile compares the number of orbits with it, and the summary prints it. Trying a parser change on a smaller file therefore means changing the constant and rebuilding. That is awkward in a program that already takes its other settings from the command line through benchmark::Initialize.

The thread count has a different problem. The summary's format string contains the literal text "2 pool threads", but main goes from QStandardPaths straight to benchmark::Initialize and the reporter without touching the global pool. The library's headers say that parsing and the places run on the threads of that pool. On a machine where Qt gives the pool eight threads, the report still says two, so a reader comparing two reports is misled about how they were taken.

I want both settings as options of this program, next to the ones Google Benchmark takes. Initialize removes the flags it recognises from argc and argv and leaves the others in place, so reading mine after that call is enough. Today an argument such as --lines=140000 survives Initialize and is then ignored, and the run still generates 1400000 lines.

Google Benchmark's own Arg or Range mechanism would be the other obvious way to vary the size. I decide against it because the generated file is written once and kept in g_source, so a size per benchmark would need one file per size. It would also change the benchmark names to forms like BM_ParseOrbitFile/140000, and the summary looks its medians up by plain names. One size for the whole run keeps each figure and its baseline on the same file.

The constant becomes FullLines, and a variable g_lines starts from it. The writing loop and the check in BM_ParseOrbitFile must both use g_lines. If only the loop changed, a run of 140000 lines would read 140000 orbits, compare them with 1400000 and fail with "orbits not read". The variable is set in main before any benchmark runs, so the file and the check cannot disagree.

For the pool, I keep Qt's own size as the default instead of forcing two threads to match the old text. Forcing two would change how a plain run is carried out, whereas the actual fault is that the report states a number nobody set. So threads starts from maxThreadCount(), --threads may replace it, and the summary prints the value that was applied. Someone who wants the two-core setting that the goal speaks of passes --threads=2.

Both options have the same shape, so a small helper, intOption, serves them. It looks for arguments that begin with the option's name and requires an equals sign followed by a whole number in a given range. Matching on the beginning of the name is deliberate: "--lines 140000", with a space, leaves a bare --lines, which is refused instead of silently starting a full-size run. When an option is repeated, every value must be valid and the last one counts. Other leftover arguments are ignored, as they are now.

The ranges need a reason. A file of a handful of lines would be timed in a few microseconds, close to the resolution of the CPU clock, so I start at 1000 lines. At the upper end, mpcorbLine formats into a buffer of 256 characters, so 5000000 lines stay below 1.3 GB. That fits one QByteArray even where its size is an int, which matters because the baseline reads the whole file at once. For threads, 1 to 256 is simply a sane range, and a larger default from Qt is not checked against it.

The goal for the places is the one absolute figure in the summary: at most 1000 ms of CPU time, printed as 0.5 s on 2 cores. Judged against that limit, a run over a tenth of the orbits would report "met" even if the code had become several times slower. The work goes over every orbit in the table, so its cost is probably close to proportional to their number, and I scale the goal by g_lines / FullLines. The number of threads does not enter into it, because the goal is in CPU time summed over all threads.

The two other goals are ratios between measurements of the same file, so they need no scaling. Fixed costs such as opening a file or starting pool jobs still weigh more when the file is small, and a ratio can then miss its goal without any regression. I do not want to suppress the verdicts, since they remain useful as a hint. Instead the summary gains a line, printed when g_lines differs from FullLines, saying that the goals are only a guide at that size.

Take a run with --lines=140000 --threads=4. Under the present lines both arguments are ignored, the summary says "Orbit file of 1400000 lines" and "2 pool threads", and the places are held to 1000 ms. Under the new ones the file has 140000 lines, the pool is set to 4 threads, and the summary says 140000 lines and 4 pool threads. The goal becomes 1000.0 * 140000 / 1400000, which is 100 ms, printed with 0.05 s on 2 cores.

A run with neither option must keep its meaning. The goal works out to exactly 1000, and with %g it prints as 1000 and 0.5, the same text as today. The only visible difference is the thread count, which is now the pool's real size. At the other extreme, --lines=abc, --lines=0 and --threads=0 each print the accepted range to stderr, and main returns 1 before any benchmark starts or the file is generated.

This is a benchmark program, so I would check it by running it. A run with --lines=1000 should complete without "orbits not read", which shows that the loop and the check share one size. Runs with --threads=1 and --threads=2 should name those counts in the summary. The bounds 1000 and 5000000 should be accepted, and 999 and 5000001 refused. The comment at the top needs the two options as well, because Google Benchmark's own help text does not know about them.

@@ -3,7 +3,14 @@
 // bytes, and the places of every object for one time. Parsing and the places run on the threads
 // of the pool, so every figure here is the CPU time of all the process's threads (manual timing),
 // baselines included: on a machine shared with other work, wall-clock times measure the others.
-// The places' goal of 0.5 s on two free cores is 1 CPU second.
+// The places' goal of 0.5 s on two free cores is 1 CPU second at full size.
+//
+// Options beside Google Benchmark's own:
+//   --lines=N    lines of the generated file, 1000 to 5000000 (full size when left out); the
+//                places' goal is scaled with it
+//   --threads=N  threads of the pool, 1 to 256 (as many as Qt gives it when left out)
+// A small file serves a quick check of a change; figures to be compared with the goals are taken
+// at full size, where fixed costs do not count.
 
 #include "benchreport.h"
 #include "sky/ephemeris.h"
@@ -14,14 +21,39 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstring>
 
 using namespace vorlan;
 
 namespace {
 
-constexpr int Lines = 1400000;
+constexpr int FullLines = 1400000; ///< about what the Minor Planet Center's file holds
+constexpr int LeastLines = 1000;   ///< fewer are read too fast for the CPU clock
+constexpr int MostLines = 5000000; ///< more would come near the 2 GB that one QByteArray may hold
+constexpr int MostThreads = 256;
+
+int g_lines = FullLines; ///< lines of the generated file, set before the benchmarks run
 QString g_source;
+
+/// Reads the option name=N from the arguments that Google Benchmark left over; value stays as it
+/// is when the option is absent. False, with a message, when N is not a whole number from least
+/// to most.
+bool intOption(int argc, char** argv, const char* name, int least, int most, int& value) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        const int n = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || n < least || n > most) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], name, least, most);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
 
 /// The generated MPCORB.DAT, written once.
 const QString& source() {
@@ -32,7 +64,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(test::mpcorbHeader());
         QByteArray chunk;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < g_lines; ++i) {
             chunk += test::generatedMpcorbLine(i);
             if (chunk.size() > (8 << 20)) f.write(chunk), chunk.clear();
         }
@@ -68,7 +100,7 @@
     const QString path = source();
     timed(state, [&] {
         const Outcome<OrbitCatalogue> c = readOrbitFile(path);
-        if (!c.ok() || c.value().orbits.size() != std::size_t(Lines)) state.SkipWithError("orbits not read");
+        if (!c.ok() || c.value().orbits.size() != std::size_t(g_lines)) state.SkipWithError("orbits not read");
     });
 }
 
@@ -115,17 +147,31 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv; this program's are among the rest.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    int threads = pool->maxThreadCount();
+    if (!intOption(argc, argv, "--lines", LeastLines, MostLines, g_lines) ||
+        !intOption(argc, argv, "--threads", 1, MostThreads, threads))
+        return 1;
+    pool->setMaxThreadCount(threads);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto t = [&](const char* name) { return reporter.ms.count(name) ? reporter.ms[name] : 0.0; };
-    std::printf("\nOrbit file of %d lines (median CPU times of all threads, 2 pool threads)\n", Lines);
+    std::printf("\nOrbit file of %d lines (median CPU times of all threads, %d pool threads)\n", g_lines,
+                threads);
+    if (g_lines != FullLines)
+        std::printf("Not the full size of %d lines: fixed costs weigh differently, the goals are only a guide\n",
+                    FullLines);
     ratioLine("parse MPCORB", t("BM_ParseOrbitFile"), "read and split", t("BM_ReadAndSplit"), 1.5, "ms");
     ratioLine("load the cache", t("BM_LoadCache"), "read cache bytes", t("BM_ReadCacheBytes"), 2.0, "ms");
     const double places = t("BM_PlacesOfAll");
+    // The goal is set for the full size, and the work grows with the number of orbits.
+    const double placesGoal = 1000.0 * g_lines / FullLines; // ms of CPU time
+    const double twoCoreSeconds = placesGoal / 2 / 1000;
     if (places > 0)
-        std::printf("%-34s %10.2f ms CPU (goal <= 1000 ms CPU: 0.5 s on 2 cores) %s\n", "places of all objects",
-                    places, places <= 1000 ? "met" : "MISSED");
+        std::printf("%-34s %10.2f ms CPU (goal <= %g ms CPU: %g s on 2 cores) %s\n", "places of all objects",
+                    places, placesGoal, twoCoreSeconds, places <= placesGoal ? "met" : "MISSED");
     else
         std::printf("%-34s not measured\n", "places of all objects");
     QFile::remove(orbitCachePath(g_source));
